The document tests leave gaps in what has to survive until the next start. There is no test for the document that was being edited when the system ended the program, although losing it means losing the user's work. The settings test does not check the printer, the bank account or the number of days until payment is due. The round-trip test of a saved document compares bytes, which still match if a member is never written. Please cover the unsaved document, these settings, and a saved document's issuer, due date, bank account, remarks and second line's price.

The gap starts with the document round trip. The present test reads a document back and requires documentBytes(*back) to equal documentBytes(d). That proves the bytes are stable, but not that they are complete. A member that the writer forgets is missing from both sides of the comparison, so the two byte arrays still match. The checks by value next to it name the recipient's name and phone, the first line's rate and the rounding, so other members could disappear unnoticed.

Take the due date as an example. The sample invoice is due on 2026-02-28. If documentBytes left out the due member, back->due would be an invalid QDate, yet both byte arrays would lack it equally and the present test would pass. With a direct comparison of back->due against d.due, the same mistake fails at once. The same argument holds for the issuer, the bank account and the remarks. I also check the second line's price, because its full-width yen sign has to come back as typed. Since that check indexes lines[1], I assert that there are two lines first.

The settings test has a simpler gap. It sets the issuer, the rounding and a5, and it checks the registration, the rounding and a5 after loading. InvoiceSettings also carries printer, bankAccount and dueDays, and the test leaves those at their defaults. The default of dueDays is 30, so a test that kept 30 could not tell a stored value from a forgotten one. I use 45: if the member were not stored, loadSettings would most likely give 30 and the check would fail. The printer and the bank account are empty by default, so any text in them serves the same purpose. The comment above the test lists what must be kept, so it has to name the three new settings too.

The largest gap is the unsaved document. The header declares UnsavedDocument with unsavedDocumentBytes and readUnsavedDocument, and describes it as the document being edited when a logout or a kill ends the program. Besides the document, it carries savedNumber and keepsItsIssuer. If one of those two were lost, the text would still come back, but the program would no longer know which number the document was saved under or whose issuer details belong on it.

I use two cases in a table, in the same way as the other tests with named cases. The first has savedNumber 0 and keepsItsIssuer false, which stands for a document that was never saved. The second has savedNumber 3 and keepsItsIssuer true, while the document's own number is 12. With different numbers, a reader that filled savedNumber from document.number would give 12 instead of 3 and fail. If both were 12, that mistake would stay hidden.

The issuer passed as the fallback needs care. In the second case I pass a different shop, so a reader that let the fallback replace the document's own issuer would be caught. In the first case I pass the sample's own issuer, because a document that does not keep its issuer normally carries the current one. The header promises the fallback for a missing issuer, and I do not want this case to settle what should happen when a present issuer differs from the current one while keepsItsIssuer is false.

For input that is no document, I check empty bytes and the text "not json". Empty bytes are what readWholeFile gives for a missing file, which is probably the usual state at start. Neither is valid JSON, so readUnsavedDocument should return nothing for both. I compare in memory and do not write to unsavedDocumentPath, because the conversion is what can lose data here, and writing whole files is a separate job of writeWholeFile.

One alternative is an equality operator on Document, so that a single comparison covers everything. That would change a header for the sake of the tests, and Recipient and DocumentLine would need one as well. Comparing the chosen members directly stays inside the tests, and a failure names the member that was lost. The existing checks all remain, and the program itself does not change.

@@ -147,8 +147,16 @@
     EXPECT_EQ(documentBytes(*back), documentBytes(d));
     EXPECT_EQ(back->recipient.name, QStringLiteral("𠮷野家"));
     EXPECT_EQ(back->recipient.phone, QStringLiteral("03-1234-5678"));
+    ASSERT_EQ(back->lines.size(), 2);
     EXPECT_EQ(back->lines[0].rate, TaxRate::Reduced);
+    EXPECT_EQ(back->lines[1].unitPrice, QStringLiteral("￥1,000"));
     EXPECT_EQ(back->rounding, Rounding::HalfUp);
+    // A member that is never written would leave the bytes above equal, so these are compared
+    // with what was saved.
+    EXPECT_EQ(back->issuer, d.issuer);
+    EXPECT_EQ(back->due, d.due);
+    EXPECT_EQ(back->bankAccount, d.bankAccount);
+    EXPECT_EQ(back->remarks, d.remarks);
     EXPECT_FALSE(readDocument("not json").has_value());
     EXPECT_FALSE(readDocument("[1,2]").has_value());
 }
@@ -239,7 +247,8 @@
 }
 
 // Settings are written under a per-user folder inside the temporary home, read back, and must keep
-// the issuer, the rounding and the A5 choice.
+// the issuer, the rounding, the A5 choice, the printer, the bank account and the days until an
+// invoice is due (45, since 30 is the default).
 TEST(DocumentFiles, TheIssuerIsKeptBetweenRuns) {
     QTemporaryDir home;
     const QString perUser = home.filePath(QStringLiteral("vrparcel"));
@@ -247,12 +256,46 @@
     settings.issuer = sampleDocument().issuer;
     settings.rounding = Rounding::Up;
     settings.a5 = true;
+    settings.printer = QStringLiteral("受付のプリンター");
+    settings.bankAccount = sampleDocument().bankAccount;
+    settings.dueDays = 45;
     ASSERT_TRUE(saveSettings(settings, perUser));
     EXPECT_EQ(mode(settingsPath(perUser)), 0600);
     const InvoiceSettings back = loadSettings(perUser);
     EXPECT_EQ(back.issuer.registration, QStringLiteral("T1234567890123"));
     EXPECT_EQ(back.rounding, Rounding::Up);
     EXPECT_TRUE(back.a5);
+    EXPECT_EQ(back.printer, settings.printer);
+    EXPECT_EQ(back.bankAccount, settings.bankAccount);
+    EXPECT_EQ(back.dueDays, 45);
+}
+
+// The document being edited when the system ended the program comes back with the number it was
+// saved under and whether it keeps its issuer. The document's own number is 12 in both cases, so
+// a saved number taken from it would show.
+TEST(DocumentFiles, AnUnsavedDocumentComesBackAtTheNextStart) {
+    struct Case {
+        const char* name;
+        int savedNumber;
+        bool keepsItsIssuer;
+        Issuer current;
+    };
+    const Case cases[] = {
+        {"never saved", 0, false, sampleDocument().issuer},
+        {"saved as 3, its own issuer", 3, true, Issuer{QStringLiteral("別の店"), {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        const UnsavedDocument unsaved{sampleDocument(), c.savedNumber, c.keepsItsIssuer};
+        const auto back = readUnsavedDocument(unsavedDocumentBytes(unsaved), c.current);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(documentBytes(back->document), documentBytes(unsaved.document)) << c.name;
+        EXPECT_EQ(back->document.issuer, unsaved.document.issuer) << c.name;
+        EXPECT_EQ(back->savedNumber, c.savedNumber) << c.name;
+        EXPECT_EQ(back->keepsItsIssuer, c.keepsItsIssuer) << c.name;
+    }
+    // A missing file gives empty bytes; neither those nor a damaged file give a document.
+    EXPECT_FALSE(readUnsavedDocument(QByteArray(), Issuer{}).has_value());
+    EXPECT_FALSE(readUnsavedDocument("not json", Issuer{}).has_value());
 }
 
 // Full-width digits and leading zeros are accepted. Zero, a sign, trailing letters and a seventh
